For a zone that no longer changes its offset, the local time table gives no answer after the last transition, so conversions of present-day dates all fall back to Qt, which is the slow path the table exists to avoid. The same holds before the first transition, and for a day on either side of a transition that keeps the offset. One disagreement with Qt also discards the whole table. The table should answer in these stretches too, and a disagreement should cost only the span it occurs in. Answers must still agree with Qt wherever the two are compared.

The constructor builds spans in two ways. If `transitions` is empty, it makes one span for the whole range, provided that the offsets at `from` and `to` are equal. Otherwise the loop runs while `i + 1 < transitions.size()`, so a span always lies between two listed transitions. The time before the first transition and the time after the last one therefore get no span.

The stretch after the last transition matters most. In a zone that switches its clocks twice a year, the list probably runs close to the end of the range, so little is lost. In a zone that has given up clock changes, the last transition may be many years old, and every date after it is missing. The lookup then returns `std::nullopt`, and the caller in `sql_value.cpp` falls back to `dt.toMSecsSinceEpoch()`. The result is still right, but it takes the path that re-reads the zone file, for just the dates that a user handles daily.

Take a zone whose last transition is at 2014-10-25 22:00 UTC, with an offset of 10800 seconds from then on. For the local time 2020-06-01 12:00, the present loop has made no span, so the answer is empty. With the new loop, the last span starts at 2014-10-27 01:00 local time, which is the transition plus three hours plus the day that is cut off, and it runs to 2100-01-01 03:00. The same input then gives 1,591,002,000,000, which is 09:00 UTC on that day.

A smaller gap comes from transitions that do not change the offset. Qt may list one where only the abbreviation or the daylight-saving flag differs, and the present loop cuts a day from both sides of it all the same. Suppose such a transition is at 1968-10-26 23:00 UTC, with 3600 seconds before and after. The earlier span ends at 1968-10-26 00:00 local time and the next one starts at 1968-10-28 00:00, so noon on the 27th is unanswered although no hour is skipped or repeated. If I leave that transition out, one span runs across it and noon maps to 11:00 UTC.

I could keep the empty-list branch and add two more special cases for the ends. Instead I put the offset at `from` into `changes` as its first entry and then append each transition whose offset differs from the previous entry. One loop then handles all stretches, and a zone without transitions becomes a list with one entry. For that zone the span has the same bounds as today, because the day is cut only where `i > 0` or where another change follows.

The end of the range needs some care. If the offset of the last entry differs from `zone.offsetFromUtc(to)`, the list is incomplete and no single offset can hold up to `to`. The loop then stops without a last span. This keeps the present rule for an empty list with different offsets at its two ends, and extends it to lists that do contain transitions.

That comparison cannot catch every incomplete list. A time zone backend could stop listing changes early and still report the same winter offset at `to`, and the last span would then be wrong in summer. The check against Qt has to find this. As the check stands, a single mismatch clears `spans_` and returns, so a wrong last span would also discard all the good spans before it. Covering the ends without changing the check could thus leave some set-ups with less than they have now.

For this reason I judge each span separately and keep those that agree. The present check samples two times of day every 23 days between 1905 and 2095, so a short span can fall between two sampled dates and never be tested. `agreesWithQt` instead tests the first and the last millisecond of each span and steps of 23 days and 13 hours between them. Every span is tested at least at its bounds, which is where an error next to a change would show first. The odd 13 hours make the time of day vary along a long span.

The check should still go through `toMSecsSinceEpoch`, because that also tests the search and the wall clock arithmetic that callers rely on. `spans_` therefore has to hold all candidates while the loop runs, and the agreed ones are collected in a separate list that replaces it afterwards. Inside a span an empty answer also counts as disagreement, since it means that Qt considers that local time invalid. To build the sample I read the milliseconds as UTC and take the date and time from that, which is the reverse of `localMSecsOf` and also works before 1970, where the values are negative.

The search itself needs no change. Entries in `changes` follow the order of the transitions, and the day cut on both sides of a real change keeps neighbouring spans apart even if the clocks go back by a whole day. Dropping a span leaves a gap but does not disturb the order. The comment at the top of the file says that the first mismatch empties the table, so it has to describe the new behaviour.

A test should set a zone whose last change is long past and require an answer for a recent date, equal to Qt's. A second case should require an answer on the day of a transition that keeps the offset, if the installed zone data lists one. A zone without transitions should still answer from the first day of the range. Times within a day of a real change should still give an empty result, so that callers go on asking Qt there.

@@ -1,13 +1,14 @@
 /*
- * Turns the zone's transition list into spans of local time, each with one constant UTC offset,
- * and answers local-to-epoch conversions from them. The constructor builds the spans, then checks
- * them against Qt through the same lookup that callers use, and empties them on the first
- * mismatch. After that the table is only read, and an empty result tells the caller to ask Qt.
+ * Turns the zone's transition list into spans of local time from 1900 to 2100, each with one
+ * constant UTC offset, and answers local-to-epoch conversions from them. The constructor builds
+ * the spans, then checks each against Qt through the same lookup that callers use, and drops those
+ * that disagree. After that the table is only read, and an empty result tells the caller to ask Qt.
  */
 #include "data/database/local_time_offsets.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <utility>
 
 namespace velun {
 
@@ -15,12 +16,30 @@
 
 constexpr qint64 dayMSecs = 24LL * 60 * 60 * 1000;
 constexpr qint64 julianDayOf1970 = 2440588;
+// 23 days and 13 hours, so that the checks along a span also vary the time of day.
+constexpr qint64 checkStepMSecs = 23 * dayMSecs + 13 * 60 * 60 * 1000;
 
 // Reads the wall clock as if it were UTC: 1970-01-02 01:00 gives 86,400,000 + 3,600,000 =
 // 90,000,000.
 qint64 localMSecsOf(const QDateTime& dt)
 {
     return (dt.date().toJulianDay() - julianDayOf1970) * dayMSecs + dt.time().msecsSinceStartOfDay();
+}
+
+// Compares the table with Qt at the first and the last millisecond of a span that is not empty,
+// and at steps between them.
+bool agreesWithQt(const LocalTimeOffsets& offsets, qint64 localStart, qint64 localEnd)
+{
+    for (qint64 at = localStart;; at = std::min(at + checkStepMSecs, localEnd - 1)) {
+        // The reverse of localMSecsOf.
+        const QDateTime wallClock = QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc());
+        const QDateTime local(wallClock.date(), wallClock.time());
+        const std::optional<qint64> fast = offsets.toMSecsSinceEpoch(local);
+        if (!fast || *fast != local.toMSecsSinceEpoch())
+            return false;
+        if (at == localEnd - 1)
+            return true;
+    }
 }
 
 } // namespace
@@ -41,37 +60,39 @@
     const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
 
     QList<Span> spans;
-    if (transitions.isEmpty()) {
-        const int offset = zone.offsetFromUtc(from);
-        // Without transitions but with different offsets at the two ends, no single span would
-        // hold, so the table stays empty.
-        if (offset != zone.offsetFromUtc(to))
-            return;
-        spans << Span { from.toMSecsSinceEpoch() + offset * 1000LL, to.toMSecsSinceEpoch() + offset * 1000LL, offset };
+    // Holds the offset at the table's start and each later change of it. A transition that keeps
+    // the offset, and alters only the name or the daylight-saving flag, is left out.
+    QTimeZone::OffsetDataList changes(1);
+    changes[0].atUtc = from;
+    changes[0].offsetFromUtc = zone.offsetFromUtc(from);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        if (transition.offsetFromUtc != changes.last().offsetFromUtc)
+            changes << transition;
     }
-    for (qsizetype i = 0; i + 1 < transitions.size(); ++i) {
-        const int offset = transitions[i].offsetFromUtc;
-        // A day is cut off at both ends, so the hours that a change skips or repeats fall in no
-        // span; an interval of two days or less yields none.
-        const qint64 start = transitions[i].atUtc.toMSecsSinceEpoch() + offset * 1000LL + dayMSecs;
-        const qint64 end = transitions[i + 1].atUtc.toMSecsSinceEpoch() + offset * 1000LL - dayMSecs;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const int offset = changes[i].offsetFromUtc;
+        const bool isLast = i + 1 == changes.size();
+        // With another offset at the table's end, no single span would hold up to there.
+        if (isLast && offset != zone.offsetFromUtc(to))
+            break;
+        // A day is cut off on each side of a change, so the hours that it skips or repeats fall
+        // in no span. The table's own start and end are no changes and lose nothing.
+        const qint64 start = changes[i].atUtc.toMSecsSinceEpoch() + offset * 1000LL + (i > 0 ? dayMSecs : 0);
+        const qint64 end
+            = (isLast ? to.toMSecsSinceEpoch() : changes[i + 1].atUtc.toMSecsSinceEpoch() - dayMSecs) + offset * 1000LL;
         if (start < end)
             spans << Span { start, end, offset };
     }
     spans_ = spans;
 
-    // The table must agree with Qt's own conversion; where it does not (an unusual zone
-    // set-up), it stays unused.
-    for (QDate d(1905, 1, 3); d.year() < 2095; d = d.addDays(23)) {
-        for (const QTime t : { QTime(0, 0), QTime(13, 37, 5, 250) }) {
-            const QDateTime local(d, t);
-            const std::optional<qint64> fast = toMSecsSinceEpoch(local);
-            if (fast && *fast != local.toMSecsSinceEpoch()) {
-                spans_.clear();
-                return;
-            }
-        }
+    // Each span must agree with Qt's own conversion; one that does not (an unusual zone set-up)
+    // is dropped. The lookup needs all spans in place until the last check is done.
+    QList<Span> agreed;
+    for (const Span& span : std::as_const(spans)) {
+        if (agreesWithQt(*this, span.localStart, span.localEnd))
+            agreed << span;
     }
+    spans_ = agreed;
 }
 
 std::optional<int> LocalTimeOffsets::offsetAtLocal(qint64 localMSecs) const
